When an outcome opens its message box, the engine fuzzer accepts a half-finished exchange: a command whose code is still set, or a live action that has not restarted the poll cycle. It should abort there, because ticks inside the box could resume the exchange.

The onMessage callback says that the engine must have settled its state by the time a box opens, but it tests one field per case. Away from tab 1 it looks at LinkBusy, and on tab 1 it looks at LiveAction. Finishing an exchange takes more than that. EngineContext::endCommand sets CommandCode to Command::None as well as clearing LinkBusy, and backToPolling resets PollStep to 0 and CommandArmed to 1 as well as clearing LiveAction. A handler that does only part of this before showing its message passes unnoticed, unless one of the three nested ticks happens to trip another check.

Take a box on tab 0 with LinkBusy at 0 and CommandCode still at 3. The present conditions let it through, and the nested ticks start with a command code that should be gone. With the stricter check the run aborts as the box opens. Likewise, a live action that ends on tab 1 with LiveAction at 0 but CommandArmed at 0 passes today and aborts afterwards. A state with LinkBusy at 0 and CommandCode at Command::None still passes on tab 0.

I put the conditions in a member of Run, beside check(), because they now span several fields and both kinds of work. I do not call check() itself when the box opens. It bounds WaitTicks after a finished tick, and I would have to confirm that the same bound holds in the middle of a time-out. On tab 1 the poll fields are tested only when underWay() reports a live action, since a box belonging to a poll step could legitimately find PollStep at another value. LinkBusy stays untested on tab 1, as now.

The stricter check relies on every outcome handler going through those shared helpers, or doing the same work, before its message. The comments on Transaction and EngineContext require this, so the handlers probably comply, but a fuzz run over all 21 kinds should confirm it, including time-outs and wrong replies. The nested ticks and their depth limit stay as they are.

@@ -34,6 +34,22 @@
     void check() const
     {
         if (state.RxLength > state.RxFrame.size() || state.WaitTicks > TransactionEngine::kWaitLimit)
+            std::abort();
+    }
+
+    // An outcome has just opened its box: its exchange must be over entirely,
+    // or the ticks run inside the box could take it up again.
+    void checkSettled() const
+    {
+        if (view.tab != 1) {
+            if (state.LinkBusy != 0 || state.CommandCode != Command::None)
+                std::abort();
+            return;
+        }
+        if (state.LiveAction != LiveActionCode::None)
+            std::abort();
+        // A live action that is over starts the poll cycle again.
+        if (engine.underWay().kind == TransactionId::Kind::LiveAction && (state.PollStep != 0 || state.CommandArmed != 1))
             std::abort();
     }
 
@@ -91,10 +107,7 @@
     // A box opened by an outcome runs further ticks, as the nested loop of a
     // modal box does; by then the engine must have settled its state.
     run.view.onMessage = [&run](const RecordingView::Message&) {
-        if (run.state.LinkBusy != 0 && run.view.tab != 1)
-            std::abort();
-        if (run.state.LiveAction != 0 && run.view.tab == 1)
-            std::abort();
+        run.checkSettled();
         if (run.depth > 2)
             return;
         ++run.depth;
